The recorded pass schedules in the FilterProc tests leave out two things each pass is handed. They do not say which image a pass finds as `ycp_edit` and which as `ycp_temp`. The one-point test therefore checks only where the images end up, although its name promises an exchange after every pass. The schedules also always run at the default MSE. Please have the tests check the images at each pass in both modes, and check that other MSE settings reach the passes. A wrong hand-over would then show in the schedule itself. The existing checks on the default MSE must stay.

`RecordingExecutor` stands in for the host's executor and notes what `FilterProc` hands over without running any pass. At present it reads `param1` as `PassParams` and keeps the row range and the MSE, but its `param2` is an unnamed argument that it drops. By the declarations in the plug-in's headers, `param2` is the frame's `FILTER_PROC_INFO`, the record through which a pass finds its images. The recording is therefore blind to half of what a pass receives.

The one-point test shows the gap most clearly. It counts the passes and then looks at `info.ycp_edit` and `info.ycp_temp` once `Schedule` has returned. With two iterations it expects `ycp_edit` to be `a` and `ycp_temp` to be `b` again. A driver that ran both passes on the same images and never exchanged them would satisfy that, because two exchanges and none leave the same end state. Yet its second pass would read the original input again instead of the first pass's result.

The fix is to record the image pair at the moment of each call. For two iterations the new expectation is `(a, b)` and then `(b, a)`. The faulty driver just described would record `(a, b)` twice and fail, while a driver that exchanges after each pass gives the expected list. With one iteration the list is just `(a, b)`, and the existing end-state checks still say that the result lies in `b`. Both kinds of check are worth keeping, since the recorded pairs say nothing about the exchange after the last pass.

I considered adding the two pointers to `Call`, so that a schedule would carry everything in one record. That would drag image pointers into the comparison and the printed form of each call, although the band schedules are about row ranges. A separate `g_images` vector, filled once per call, leaves `Call` alone and lets a test compare the images only where they matter. A `std::pair` of const pointers is enough for that, because it already has equality and GoogleTest can print it. It needs the `<utility>` header.

It matters that the executor copies the pointers rather than keeping `param2` itself. The record changes while the driver runs, so a stored pointer to it would show only the final state when read afterwards, which is exactly the weakness of the present check. Copying also means the tests do not insist that the driver passes the same record object. They only pin what a pass would read from it.

Five-point mode deserves the opposite check. Its correction works on `ycp_edit` in place from the residuals in `ycp_temp`, so each residual or correction pass should find `a` as `ycp_edit` and `b` as `ycp_temp`, whatever the number of bands or iterations. A new test covers heights 0, 3, 480 and 960 with one to three iterations, and also looks at the record afterwards. It takes the number of passes from the recorded schedule itself, because that test is about the images and not about where the bands are cut.

The second gap is the threshold. `Schedule` sets the iteration count through track 1 and the mode through check 0, but it never touches track 0, which is the MSE in the order of the settings table. Each schedule it records therefore runs at the filter's default. If the driver handed the passes a constant 108, the recorded calls would look just the same as they do now. With the track at 200, the new test expects 200 in each call, so a constant 108 fails there.

`Schedule` gets an optional `mse` argument for this. The obvious default would be 108, but then `Schedule` would write 108 into the track itself, and the present tests would stop noticing if the filter's own default changed. I use -1 instead, and a negative value leaves the track alone. The track's range starts at 0, so -1 cannot be confused with a real setting, and existing calls behave as before.

The new MSE test uses 1, 107, 200 and 4096. These are the top of the range, a value just below the default, and two others well apart. I leave out 0, because at 0 the filter changes nothing and a driver might reasonably take a shortcut there, which I do not want to forbid. For five-point mode the test uses height 480, where the frame falls into two bands, so that the value is checked in both bands and in both kinds of pass. For one-point mode it expects three identical `O` calls, which also rules out a second pass function appearing in that mode.

One detail of housekeeping remains. `g_images` has to be cleared together with `g_calls` and `g_passes` at the start of each schedule, or one case would carry its pairs into the next. None of the new cases needs real pictures: the recording executor returns without running a pass, so one-pixel arrays are enough as distinct addresses, even with a height of 960 in the record.

@@ -1,6 +1,7 @@
 // FilterProc: the schedule of passes it hands the executor, and whole frames.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin/parts.h"
@@ -20,11 +21,18 @@
   return os << c.pass << "[" << c.begin << "," << c.end << ")@" << c.mse;
 }
 
+// The images a pass finds in the frame's record: ycp_edit, then ycp_temp.
+using Images = std::pair<const PIXEL_YC*, const PIXEL_YC*>;
+
 std::vector<Call> g_calls;
+std::vector<Images> g_images;  // one pair for each of g_calls
 bool g_one_point;
 std::vector<MULTI_THREAD_FUNC> g_passes;  // in order of first appearance
 
-BOOL_HOST RecordingExecutor(MULTI_THREAD_FUNC func, void* param1, void*) {
+BOOL_HOST RecordingExecutor(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+  // Copied now: the driver may exchange the images once the pass returns.
+  const FILTER_PROC_INFO* frame = static_cast<const FILTER_PROC_INFO*>(param2);
+  g_images.emplace_back(frame->ycp_edit, frame->ycp_temp);
   const PassParams* p = static_cast<const PassParams*>(param1);
   // The passes are told apart by when they first appear: on Windows they live
   // in the DLL, not in the test program.
@@ -37,13 +45,17 @@
 }
 
 // Runs func_proc with the recording executor on a record whose images are never read.
-std::vector<Call> Schedule(int h, int iterations, bool one_point, FILTER_PROC_INFO* info) {
+// mse: the MSE track's value; a negative one leaves the track at its default.
+std::vector<Call> Schedule(int h, int iterations, bool one_point, FILTER_PROC_INFO* info,
+                           int mse = -1) {
   standin::Host host(support::Table(), 1);
   host.exfunc()->exec_multi_thread_func = RecordingExecutor;
+  if (mse >= 0) host.SetTrack(0, mse);
   host.SetTrack(1, iterations);
   host.SetCheck(0, one_point ? 1 : 0);
   info->h = h;
   g_calls.clear();
+  g_images.clear();
   g_passes.clear();
   g_one_point = one_point;
   EXPECT_EQ(host.Process(info), HOST_TRUE);
@@ -91,6 +103,10 @@
       info.ycp_edit = a;
       info.ycp_temp = b;
       EXPECT_EQ(Schedule(h, iterations, true, &info).size(), static_cast<size_t>(iterations));
+      // Each pass reads what the one before it wrote.
+      std::vector<Images> images;
+      for (int i = 0; i < iterations; ++i) images.push_back(i % 2 ? Images(b, a) : Images(a, b));
+      EXPECT_EQ(g_images, images) << "h=" << h << ", iterations " << iterations;
       EXPECT_EQ(info.ycp_edit, iterations % 2 ? b : a) << "iterations " << iterations;
       EXPECT_EQ(info.ycp_temp, iterations % 2 ? a : b) << "iterations " << iterations;
     }
@@ -108,6 +124,34 @@
       EXPECT_EQ(info.ycp_edit, a);
       EXPECT_EQ(info.ycp_temp, b);
     }
+  }
+}
+
+// The correction works on ycp_edit in place: no pass may find the images exchanged.
+TEST(FilterProc, FivePointKeepsTheImagesInPlace) {
+  PIXEL_YC a[1], b[1];
+  for (int h : {0, 3, 480, 960}) {
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+      FILTER_PROC_INFO info = {};
+      info.ycp_edit = a;
+      info.ycp_temp = b;
+      const size_t passes = Schedule(h, iterations, false, &info).size();
+      EXPECT_EQ(g_images, std::vector<Images>(passes, Images(a, b)))
+          << "h=" << h << ", iterations " << iterations;
+      EXPECT_EQ(info.ycp_edit, a);
+      EXPECT_EQ(info.ycp_temp, b);
+    }
+  }
+}
+
+TEST(FilterProc, TheMseTrackReachesEveryPass) {
+  for (int mse : {1, 107, 200, 4096}) {
+    FILTER_PROC_INFO info = {};
+    const std::vector<Call> five_point = {
+        {'R', 0, 240, mse}, {'C', 1, 239, mse}, {'R', 240, 480, mse}, {'C', 239, 479, mse}};
+    EXPECT_EQ(Schedule(480, 1, false, &info, mse), five_point) << "mse " << mse;
+    const std::vector<Call> one_point(3, Call{'O', 0, 0, mse});
+    EXPECT_EQ(Schedule(480, 3, true, &info, mse), one_point) << "mse " << mse;
   }
 }
 
